The shared checks for working an editor control, in `workControl`, follow a drag, an Alt-drag, a wheel turn and a double-click through to the processor and the host, but they do not look at the value pop-up. A pop-up left with an old number would pass them, and a user would read a wrong value while turning a knob.

Have these checks also confirm that the pop-up's text matches the host's value after each of those actions, and that a wheel turn does not show it. Also cover a knob held through several drag steps, and different front knobs pressed in turn.

`workControl` takes one control through a drag, an Alt-drag, a wheel turn and a double-click. After each action it compares the host value, the recorded events or both. None of its checks reads the pop-up, although the pop-up is what the user looks at while turning a control. The helper therefore says nothing about whether the displayed text kept up with the value.

The gap matters because the number and the parameter reach the user by different routes. The host value goes through the processor, while the text is a string stored in an `MVChangeView` that stays there until somebody sets it again. `MVChangeView` documents that its text stays between presses and that a wheel turn while it is hidden updates the text without showing it. If that update were lost, the host value would still be right and the helper would still pass.

The expected text can be worked out without copying any string into the tests. `ParameterDefinition::toReal` maps the normalised value to the real one, and `formatValueText` gives the text that a pop-up shows for a real value. A small helper, `popupTextFor`, combines the two for the value the host holds at that moment. This is better than writing literals such as a decibel string, because the drag distance in value depends on the knob's height, and a literal would tie the tests to layout and ranges they are not about.

The helper also has to know which pop-up to read, since the front and the back panel each have their own. I could pass it as another argument, but the editor already answers the question through `isSettingsOpen()`. Choosing `settingsView.valuePopup` when the back is open and `valuePopup` otherwise leaves the signature of `workControl` alone, so its callers stay as they are. It also means that a control on the open back panel is checked against the back panel's pop-up, which is where its value belongs.

Inside `workControl` the text is compared after the drag, after the Alt-drag, after the wheel and after the reset. After the first drag I also require `getShowing()` to be false, because `OpenEditor::drag` ends with a release. The wheel needs the same check for a different reason: nothing is held at that point, so the text must change while the pop-up stays hidden. For the double-click I compare only the text, because the reset value is the point there.

As an example, take a row running from -24 to 24 and a drag that takes the host value from 0.5 to 0.75. The real value goes from 0 to 12. If the pop-up still held the text for 0, the present lines would accept it, because 0.75 exceeds 0.5 + 0.05 and they ask nothing more about what is displayed. With the new comparison, the expected text is the one for 12, so the old text fails at once.

Comparing after a completed drag still leaves out the moment that matters most to the user, which is while the button is down. A separate test therefore presses the input gain knob and moves to 5, 10, 20 and then 8 pixels above its centre. The last position makes the value fall again, so the text has to follow in both directions. Each step also requires the host value to differ from the one before; otherwise an unchanged text could match an unchanged value and prove nothing. These distances stay within the 20 pixels that `workControl` already drags.

The other case is that the front knobs share one pop-up. After one knob is released, its text remains, and a press on another knob has to replace it before any drag happens. The second new test sets input gain to 0.25, output gain to 0.75 and the mix to 0.5 as a host would, steps the timer once so that the controls take the values, and then presses each knob in turn. On two rows running from -24 to 24, the two gains would stand for -12 and 12, so a text left over from the first knob could not pass for the second.

Rounding deserves some thought, since the comparison is on exact strings. Both sides should start from the same normalised float, because the control reports its value and the processor probably stores it as given. The expected text reads the host value after the action rather than predicting it, so no tolerance is needed. Clicks that come close together are no concern either: the three knobs are far enough apart that pressing one after another should not count as a double-click.

Nothing in the editor has to change for this, as the behaviour is what its headers describe. The existing checks in `workControl` all stay with their conditions untouched, and only its comment grows to mention the pop-up. I add the index to the new comparisons in the helper, and the pixel distance to those in the drag test, so that a failure says which control or which step lost its text.

@@ -15,9 +15,19 @@
         return e->getLocalPoint (&knob, knob.getKnobCentre());
     }
 
-    /** Drag, Alt-drag, wheel and double-click one control; checks what the processor and the host saw. */
+    /** The text a pop-up must show for the value the host holds now. */
+    juce::String popupTextFor (const OpenEditor& e, int index)
+    {
+        const auto& definition = parameterDefinitions[index];
+        return formatValueText (definition, definition.toReal (e.hostValue (index)));
+    }
+
+    /** Drag, Alt-drag, wheel and double-click one control; checks what the processor and the host
+        saw, and that the pop-up of the open side kept up with the value.
+    */
     void workControl (OpenEditor& e, juce::Point<float> centre, int index)
     {
+        const MVChangeView& popup = e->isSettingsOpen() ? e->settingsView.valuePopup : e->valuePopup;
         const auto start = e.hostValue (index);
         e.host.events.clear();
 
@@ -31,16 +41,21 @@
         EXPECT_EQ (e.host.events.front().what, "begin");
         EXPECT_EQ (e.host.events.back().what, "end");
         EXPECT_FLOAT_EQ (e.host.events[e.host.events.size() - 2].value, afterDrag);
+        EXPECT_EQ (popup.getText(), popupTextFor (e, index)) << index;
+        EXPECT_FALSE (popup.getShowing()) << index;
 
         // Alt makes the same movement a tenth as big.
         e.drag (centre, centre - juce::Point<float> (0.0f, 20.0f), alt());
         EXPECT_NEAR (e.hostValue (index) - afterDrag, (afterDrag - start) * 0.1f, 0.01f) << index;
+        EXPECT_EQ (popup.getText(), popupTextFor (e, index)) << index;
 
         // The wheel moves the value without a gesture.
         e.host.events.clear();
         const auto beforeWheel = e.hostValue (index);
         e.wheel (centre, -0.1f);
         EXPECT_LT (e.hostValue (index), beforeWheel);
+        EXPECT_EQ (popup.getText(), popupTextFor (e, index)) << index;
+        EXPECT_FALSE (popup.getShowing()) << index;   // the text changes, but stays hidden
         EXPECT_EQ (e.host.count ("begin", index), 0);
         EXPECT_EQ (e.host.count ("changed", index), 1);
 
@@ -52,6 +67,7 @@
         e.host.events.clear();
         e.click (centre, {}, 2);
         EXPECT_FLOAT_EQ (e.hostValue (index), parameterDefinitions[index].normalisedDefault());
+        EXPECT_EQ (popup.getText(), popupTextFor (e, index)) << index;
         EXPECT_TRUE (e.host.gesturesBalanced (index));
         EXPECT_GE (e.host.count ("begin", index), 1);
     }
@@ -110,6 +126,53 @@
     e.press (e.centreOf (e->settingsView.tapeHeadSlider));
     EXPECT_EQ (e->settingsView.valuePopup.getWidth(), 42);
     e.release (e.centreOf (e->settingsView.tapeHeadSlider));
+}
+
+TEST (EditorControls, TheHeldPopupFollowsEachStepOfADrag)
+{
+    OpenEditor e;
+    ASSERT_NE (e.editor, nullptr);
+    const auto centre = knobCentre (e, e->inputGainKnob);
+    const int index = ParameterIndex::inputGain;
+
+    e.press (centre);
+
+    for (int pixels : { 5, 10, 20, 8 })   // up, then part of the way back down
+    {
+        const auto before = e.hostValue (index);
+        e.press (centre - juce::Point<float> (0.0f, (float) pixels));
+        EXPECT_NE (e.hostValue (index), before) << pixels;
+        EXPECT_TRUE (e->valuePopup.getShowing()) << pixels;
+        EXPECT_EQ (e->valuePopup.getText(), popupTextFor (e, index)) << pixels;
+    }
+
+    e.release (centre - juce::Point<float> (0.0f, 8.0f));
+    EXPECT_FALSE (e->valuePopup.getShowing());
+}
+
+TEST (EditorControls, TheFrontPopupNamesWhicheverKnobIsPressed)
+{
+    OpenEditor e;
+    ASSERT_NE (e.editor, nullptr);
+
+    const auto& parameters = e.processor.getParameters();
+    parameters[ParameterIndex::inputGain]->setValue (0.25f);
+    parameters[ParameterIndex::outputGain]->setValue (0.75f);
+    parameters[ParameterIndex::dryWetMix]->setValue (0.5f);
+    e->timerCallback();
+
+    const std::pair<MVKnobBase*, int> knobs[] { { &e->inputGainKnob, ParameterIndex::inputGain },
+                                                { &e->outputGainKnob, ParameterIndex::outputGain },
+                                                { &e->mixKnob, ParameterIndex::dryWetMix } };
+
+    for (auto [knob, index] : knobs)
+    {
+        // The press alone replaces the text the knob before it left behind.
+        e.press (knobCentre (e, *knob));
+        EXPECT_TRUE (e->valuePopup.getShowing()) << index;
+        EXPECT_EQ (e->valuePopup.getText(), popupTextFor (e, index)) << index;
+        e.release (knobCentre (e, *knob));
+    }
 }
 
 TEST (EditorControls, EachSwitchSlotSelectsItsPositionWithoutAPopup)
